The pattern text dialog should tell the user which font the text will get. Today its font row offers a check box for the common font and a button for picking another, but nothing there names the font currently set. Someone opening an existing text, or returning from the font picker, has to open the picker again to see the face and size. Please show the face, the pixel height, and whether the font is light, bold or italic beside the button, or say that it is the common font. Keep this current whenever the check box or the picker changes the font.

The font row holds only `m_common`, `m_fontButton` and a stretch. The `font` member carries a face, a height, a weight and an italic flag, but none of these appears in that row. The check box and `chooseFont` write straight into `font` while the dialog is open, so its value can change several times before the user confirms, and the row gives no sign of it.

The least clear case is turning the common font off. `applyCommonFontRule` clears the face and sets `kCommonFontHeight` when the box is checked, and its comment says that unchecking only enables the button. A user who unchecks the box and picks nothing therefore still has an empty face, which `SFontDesc` defines as the label font. The unchecked box suggests otherwise. The summary should follow `font` itself and not the state of the check box, so in this case it keeps saying "Common font", which is what the text will really get.

I want a plain `QLabel` next to the button. A tooltip on `m_fontButton` would need less layout, but the user would have to hover to discover it. Putting the face into the button's own caption would replace the text that says what the button does, along with its mnemonic. Drawing the label in the chosen face is tempting as a preview, but a symbol font would make its own name unreadable, so words in the dialog's normal font are safer.

The class has no member for such a label, and I want to keep this inside the implementation file. The label can be a child of the dialog with an object name, and a small helper can find it through `findChild` and set its text. The lookup happens only when the dialog opens, the check box is clicked or a font is picked, so its cost does not matter. The label should also be set to `Qt::PlainText`, because a face name is arbitrary text and should not be interpreted as markup.

The wording needs some care with the stored values. A negative height is a character height and a positive one a cell height, yet both are drawn as that many pixels at scale 1, so the absolute value is the right number to show. A weight of 0 reads as 400, so it must not be reported as light. I call other weights below `QFont::Normal` light and those from `QFont::Bold` upwards bold. Weights between the two get no word, so a semibold font shows only its face and size.

Suppose the user picks an upright 12 pt font called Serif with weight 400. `chooseFont` converts the points at 96 per inch and stores a height of -16. The row shows nothing about this today; with the label it reads "Serif, 16 px". The number differs from the 12 in the picker, but it is the height that is stored, and the "px" unit makes the difference clear. With weight 700 and italic set, the label reads "Serif, 16 px, bold, italic". If the user then checks the common font box, the face is cleared and the label changes to "Common font".

Two functions change `font` while the dialog is open, so both have to refresh the label. In `applyCommonFontRule` the refresh belongs after the `if` block, so that it runs for both states of the box. `exec` probably calls that function when it opens the dialog, which would also fill the label for the initial font; that should be confirmed. In `chooseFont` the refresh belongs at the very end, once face, height, weight and italic are all stored.

None of this alters what the dialog returns: `text`, `alignment` and `font` get the same values as before, so the caller that checks for `Accepted` and a non-empty `text` is unaffected. A test should set a named font with height -16, open the dialog and check the label text, then click the common font box on and off and expect "Common font" both times. A case with weight 0 should check that "light" does not appear.

@@ -3,7 +3,8 @@
  * font. The font is either the common one (empty face) or one picked with QFontDialog. exec copies
  * the public members into the widgets, and accept reads the text and anchors back. The font member
  * is changed directly by the common-font check box and by chooseFont while the dialog is open, so
- * those changes remain after a cancel.
+ * those changes remain after a cancel. A label beside the font button describes the font member
+ * and is refreshed by both.
  */
 #include "dialogs/CPtnTextDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -35,6 +37,30 @@
         group->addButton(b);
     }
     return box;
+}
+
+// Object name of the label that describes the font; showFont finds the label by it.
+constexpr char kFontLabelName[] = "fontInUse";
+
+// The font in words, such as "Serif, 16 px, bold". The sign of the height only tells a character
+// height from a cell height, so it is dropped.
+QString fontSummary(const SFontDesc& font) {
+    if (font.face.isEmpty())
+        return CPtnTextDlg::tr("Common font");
+    QStringList parts{font.face, CPtnTextDlg::tr("%1 px").arg(std::abs(font.height))};
+    // A weight of 0 reads as normal, so it is not light.
+    if (font.weight >= QFont::Bold)
+        parts << CPtnTextDlg::tr("bold");
+    else if (font.weight != 0 && font.weight < QFont::Normal)
+        parts << CPtnTextDlg::tr("light");
+    if (font.italic)
+        parts << CPtnTextDlg::tr("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+void showFont(const QWidget* dialog, const SFontDesc& font) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kFontLabelName)))
+        label->setText(fontSummary(font));
 }
 
 } // namespace
@@ -59,6 +85,11 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_common);
     fontRow->addWidget(m_fontButton);
+    auto* fontLabel = new QLabel(this);
+    fontLabel->setObjectName(QString::fromLatin1(kFontLabelName));
+    // A face name is shown as it is, never read as markup.
+    fontLabel->setTextFormat(Qt::PlainText);
+    fontRow->addWidget(fontLabel);
     fontRow->addStretch();
     auto* anchors = new QHBoxLayout;
     anchors->addWidget(radioGroup(tr("Vertical anchor"), {m_upper, m_vcenter, m_lower}, this));
@@ -87,6 +118,9 @@
         font.face.clear();
         font.height = kCommonFontHeight;
     }
+    // The label follows the font, not the box: after the box is turned off it still names the
+    // common font until another one is chosen.
+    showFont(this, font);
 }
 
 void CPtnTextDlg::chooseFont() {
@@ -104,6 +138,7 @@
     font.height = -std::max(pixels, 1);
     font.weight = chosen.weight();
     font.italic = chosen.italic();
+    showFont(this, font);
 }
 
 int CPtnTextDlg::exec() {
